The sound server tests cover only a server that exits in an orderly way while the mix still plays. A server that is killed under a playing mix is not covered, and neither is a mix that is stopped while the server is away and must stay silent on the next server until it is played again. Both should be pinned down for the ambient mix. In addition, a test whose server fails to start or stop should end there instead of running on into misleading waits. The checks after a comeback should also show that sound really reached the new server.

The class comment promises that a mix survives a server that goes away and plays on the next one. The test behind that promise ends the server in one way only: `stopServer()` runs `pactl exit`, expects the result 0 and waits for the process to finish. That is the orderly ending. A sound server can also die without any farewell, and a user would probably notice that case most, because nothing announces it.

The two endings may differ for a client. An orderly exit gives the server a chance to end its streams and clean up its socket, while a killed process simply drops the connection. The recovery code probably takes the same path for both, but that is an assumption worth a test. I therefore want the comeback test to run once for each ending, with the same checks in both runs.

A data table suits this better than a copy of the test function. The comeback test reads `openAttempts` and reasons about pauses of 2 s and 4 s, and a second copy of that reasoning could drift from the first. With a `crash` column, the rows "exit" and "crash" go through the same body, and only the call that ends the server differs. The price is a second run of a test that contains real waits, which I accept for this case.

Killing the server has one trap. `startServer()` decides that the server is up once `QFileInfo::exists(m_socket)` is true, with up to 10 s of patience. A killed server probably leaves its socket file behind. Suppose the file remains and the next server needs half a second to listen: the check succeeds on its first look, and the test goes on before any server answers. `crashServer()` therefore removes the file if it still exists, and fails the test if it cannot. The same start then waits until the new server has made its own socket.

The second gap concerns a mix that is no longer wanted. `MixSink` documents that a closed stream stays closed until a later resume, or until a retry of its own while it is to play. The words "while it is to play" carry a real promise: if someone stops the sound during an outage, the next server must not receive a stream from a stopped mix. The comeback test cannot show this, because its voice is still playing when the server returns.

The new case plays white noise, waits for the output to open, stops the server and waits for the output to close. Only then does it stop the voice, and it confirms that `isRunning()` is false. After the next server starts, the case waits 7 s. The existing comment gives the retry pauses as 2 s and then 4 s more, so a retry that wrongly survived the stop would most likely fall due within those 6 s. After the wait, the output must still be closed and `sinkInputs()` must be 0.

The comparison with 0 is deliberate. `sinkInputs()` returns -1 when `pactl` fails, so a check for "not at least one" would also accept a server that does not answer. Comparing with exactly 0 proves two things at once: the server is reachable, and nothing plays on it. The server is a private one and newly started, so no stranger's stream should be counted.

The case then plays the voice again and expects the output to open, so that silence is not mistaken for a dead mixer. I set the volume once more before that play. `GainGlide::reset()` puts gain and target to 0, and stopping a track probably uses it, so the earlier 0.5 may be gone. The checks on frames and streams do not depend on the level, but a test that claims the sound is back should not ask for a silent voice.

The third weakness is in how helper failures travel. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test that called it. The tests already know this in places and ask `QTest::currentTestFailed()` after `startServer()`. They do not ask after `stopServer()`, nor after the start at the top of the comeback and short sound tests. Suppose `pactl exit` returns 1. Today the `QCOMPARE` fails, `stopServer()` returns, and the comeback test still waits up to 10 s for an output that has no reason to close. With a check after the call, the test ends at the real failure.

The conditional start at the top of those two tests is the same pair of lines, and the new case needs it as well. I give it the name `ensureServer()` and follow each call with the failure check. Turning the helpers into functions that return a bool would also work, but the shared starter uses `QVERIFY` and returns void, so the result would have to be asked from `QTest` anyway.

Waiting for half a second of rendered sound is written out twice and would be needed again. `takesHalfASecond()` holds it now. The condition is unchanged: with `sampleRate` at 44100, a mixer that stands at 10000 rendered frames must reach 32050 within 15 s. `QTest::qWaitFor` returns a bool, so the call fits inside a plain `QVERIFY`, and a failure returns from the test itself. I also call it before the server ends, so that the comeback test demonstrably interrupts a stream that is running.

Rendered frames are the mixer's own count. In the comeback test they are the only evidence after the output reopens, whereas the first test also asks the server for its sink inputs. I want the same question asked after a comeback: at least one sink input within 10 s. That ties the claim to the new server and not just to the status object.

The short sound test ends with `playingCount()` falling to 0, commented as played to its end. Zero is also what a player reports when nothing has started, so the weight rests on the sink input seen just before. `startedCount()` counts the sounds that have begun to play. I take it before `timeEnd2` is played and expect it to grow. If it reads 1 before the play, it must reach at least 2 within 5 s. I make no claim about whether the lost click counts, because the headers do not settle that for a sound without a server.

I leave the short sounds on the orderly exit only, and the class comment says so. What the tests should pin down is then clear: the mix returns after either ending, a stopped mix keeps quiet until its next play, and a broken server setup is reported where it breaks. All of this rests on behaviour that the headers document, so the program itself needs no change. The timing on a very slow machine still has to be checked, although the waits for something to happen keep limits of the size already used here.

@@ -16,9 +16,11 @@
 // A program started before the sound server (an autostart at login): the
 // first plays find no server; once one runs, a later play is heard on it.
 // A server that goes away while the mix plays is tried again at a growing
-// pause, and the mix plays on the next one; so do the short sounds. The test runs a server of its
-// own on a socket of its own, so nothing of the multimedia stack in this
-// process has ever seen a server before.
+// pause, and the mix plays on the next one, whether the old server exited or
+// crashed; so do the short sounds after an exit. A mix stopped meanwhile stays
+// silent on the next server until it is played again. The test runs a server
+// of its own on a socket of its own, so nothing of the multimedia stack in
+// this process has ever seen a server before.
 class tst_LateSoundServer : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,17 @@
     void initTestCase();
     void cleanupTestCase();
     void soundComesBackWithTheServer();
+    void soundComesBackAfterTheServerWentAway_data();
     void soundComesBackAfterTheServerWentAway();
     void shortSoundsPlayOnTheServerThatCameBack();
+    void stoppedMixWaitsForTheNextPlay();
 
 private:
     void startServer();
+    void ensureServer();
     void stopServer();
+    void crashServer();
+    static bool takesHalfASecond(const AmbientMixer &mixer);
     int sinkInputs();
 
     QTemporaryDir m_dir;
@@ -63,10 +70,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket), 10'000);
 }
 
+void tst_LateSoundServer::ensureServer()
+{
+    if (m_server.state() == QProcess::NotRunning)
+        startServer();
+}
+
 void tst_LateSoundServer::stopServer()
 {
     QCOMPARE(QProcess::execute(QStringLiteral("pactl"), { QStringLiteral("exit") }), 0);
     QVERIFY(m_server.waitForFinished(10'000));
+}
+
+// Ends the server without a farewell to its clients. A socket file left behind
+// is removed: startServer() would take it for the next server's.
+void tst_LateSoundServer::crashServer()
+{
+    m_server.kill();
+    QVERIFY(m_server.waitForFinished(10'000));
+    QVERIFY(!QFileInfo::exists(m_socket) || QFile::remove(m_socket));
+}
+
+// Whether the output takes another half second of the mix.
+bool tst_LateSoundServer::takesHalfASecond(const AmbientMixer &mixer)
+{
+    const qint64 startFrames = mixer.outputStatus().renderedFrames;
+    const auto taken = [&mixer, startFrames] {
+        return mixer.outputStatus().renderedFrames >= startFrames + AmbientMixer::sampleRate / 2;
+    };
+    return QTest::qWaitFor(taken, 15'000);
 }
 
 int tst_LateSoundServer::sinkInputs()
@@ -94,18 +126,25 @@
         return;
     // Each play tries the output again while it is closed.
     QTRY_VERIFY_WITH_TIMEOUT((voice->play(), mixer.outputStatus().open), 15'000);
-    const qint64 startFrames = mixer.outputStatus().renderedFrames;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        mixer.outputStatus().renderedFrames >= startFrames + AmbientMixer::sampleRate / 2, 15'000);
+    QVERIFY(takesHalfASecond(mixer));
     QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 10'000);
     voice->stop();
     QVERIFY(!mixer.isRunning());
 }
 
+void tst_LateSoundServer::soundComesBackAfterTheServerWentAway_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("exit") << false;
+    QTest::newRow("crash") << true;
+}
+
 void tst_LateSoundServer::soundComesBackAfterTheServerWentAway()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        startServer();
+    QFETCH(bool, crash);
+    ensureServer();
+    if (QTest::currentTestFailed())
+        return;
     AmbientMixer mixer;
     MurmelSynth synth(mixer);
     const auto voice = synth.voice(Murmel::brownNoise);
@@ -113,7 +152,13 @@
     voice->play();
     QTRY_VERIFY_WITH_TIMEOUT(mixer.outputStatus().open, 15'000);
 
-    stopServer();
+    QVERIFY(takesHalfASecond(mixer));
+    if (crash)
+        crashServer();
+    else
+        stopServer();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!mixer.outputStatus().open, 10'000);
     // Reopened at once, then after 2 s, then after 4 s more: never more often,
     // however slow the machine.
@@ -126,22 +171,24 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(mixer.outputStatus().open, 10'000);
-    const qint64 startFrames = mixer.outputStatus().renderedFrames;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        mixer.outputStatus().renderedFrames >= startFrames + AmbientMixer::sampleRate / 2, 15'000);
+    QVERIFY(takesHalfASecond(mixer));
+    QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 10'000);
     voice->stop();
 }
 
 void tst_LateSoundServer::shortSoundsPlayOnTheServerThatCameBack()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        startServer();
+    ensureServer();
+    if (QTest::currentTestFailed())
+        return;
     AudioPlayer player;
     player.play(QStringLiteral("timeEnd1"), AudioPlayer::soundExtension(), 0.2f);
     QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 10'000);
 
     // Gone for longer than a client library's one quick reconnection.
     stopServer();
+    if (QTest::currentTestFailed())
+        return;
     player.play(QStringLiteral("Click1"), AudioPlayer::soundExtension(), 0.2f);
     QTest::qWait(4'000);
     QCOMPARE(player.playingCount(), 0);
@@ -149,9 +196,46 @@
     startServer();
     if (QTest::currentTestFailed())
         return;
+    const int started = player.startedCount();
     player.play(QStringLiteral("timeEnd2"), AudioPlayer::soundExtension(), 0.2f);
     QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 5'000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.startedCount() > started, 5'000);
     QTRY_COMPARE_WITH_TIMEOUT(player.playingCount(), 0, 10'000); // played to its end
+}
+
+void tst_LateSoundServer::stoppedMixWaitsForTheNextPlay()
+{
+    ensureServer();
+    if (QTest::currentTestFailed())
+        return;
+    AmbientMixer mixer;
+    MurmelSynth synth(mixer);
+    const auto voice = synth.voice(Murmel::whiteNoise);
+    voice->setVolume(0.5f);
+    voice->play();
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.outputStatus().open, 15'000);
+
+    stopServer();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!mixer.outputStatus().open, 10'000);
+    voice->stop();
+    QVERIFY(!mixer.isRunning());
+
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    // Longer than the first pauses between tries, 2 s and 4 s, together.
+    QTest::qWait(7'000);
+    QVERIFY(!mixer.outputStatus().open);
+    QCOMPARE(sinkInputs(), 0);
+
+    voice->setVolume(0.5f); // stopping may have silenced it
+    voice->play();
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.outputStatus().open, 15'000);
+    QVERIFY(takesHalfASecond(mixer));
+    QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 10'000);
+    voice->stop();
 }
 
 QTEST_GUILESS_MAIN(tst_LateSoundServer)
